A solve whose numbers blow up is handled badly today. An infinite residual can pass the convergence test, so the caller gets success and an infinite solution. A residual that is NaN fails the test, and the method keeps iterating on values that cannot recover. CG and CGNR also divide by a step divisor that may be exactly zero.

Please make a solve stop as soon as its residual norm is no longer finite, fail, and say so in the failure message. A zero divisor in CG or CGNR should count as a breakdown with code -2.

The convergence test is a single comparison, `norm <= abP * stop_tol * (xnorm * abA + abb)`. It is sound while both sides are finite. When the iterate overflows together with the residual, `xnorm` is infinite, the bound is infinite as well, and infinity is less than or equal to infinity. The test then passes, and `finish` turns that into status 0. When the norm is NaN the comparison is false, so the loop carries on although every later value derived from that residual is NaN too.

The easiest way to get there is CG. It computes `alpha` as `rho / dot_product(n, p(pv), p(w))` with no check on the divisor. Take A = diag(1, -1), b = (1, 1) and a preconditioner equal to the identity, from the zero start. Then `pv` is (1, 1), `w` is (1, -1), `rho` is 2 and the dot product is 0. `alpha` becomes infinite, x becomes (inf, inf) and r becomes (-inf, inf). Both norms are infinite, the bound is infinite, and the solve reports success with an infinite solution.

A second input shows the other failure. With A = [[0, 1], [1, 0]] and b = (1, 0), again with an identity preconditioner, `pv` is (1, 0) and `w` is (0, 1), so the divisor is again 0. This time infinity times 0 puts NaN into x and r. The comparison fails in each following pass, and the method works through its remaining passes only to report that it did not converge, which hides the actual cause.

With the new lines, both inputs leave CG in the first pass with -2, before x and r are touched. The shared x is then still the zero start, and since there has been no progress, the restart logic should not run the method again. I give CGNR the same guard, because its divisor is formed in the same way. The code -2 fits the range of breakdown codes, -1 to -3, that the solver already documents, so callers that compare the status with 0 need no change.

I compare the divisor with exactly 0 instead of using the `tiny` threshold that guards `rho`. A system of small scale can have a divisor below that threshold and still give a perfectly usable `alpha`, and such a solve should not start to fail. If a very small divisor does produce an overflow, the check on the residual norm catches it in the next pass. The two measures complement each other: the guard keeps the iterate clean in the plain case, and the norm check covers the remaining causes, such as overflow in a product.

For the methods that share `convergence`, I let that function return true on a non-finite norm, before the bound is formed. True already ends the loop in each of those methods, so none of the loop conditions has to change. The price is that true no longer means success by itself. `finish` therefore also requires a finite norm before it returns 0, and the comment on `convergence` has to state the double meaning. An extra flag in each loop would do the same job with many more changes. A finite residual is judged exactly as before, and a zero right-hand side still converges at once, since 0 is finite.

GMRES does not use `convergence`, so it needs its own checks. The first is on `beta`, the residual norm at the start of a cycle, since dividing by a non-finite `beta` spoils the whole basis. The second is on `hn`, the norm of the new Krylov vector, and it is the less obvious one. A NaN there probably falls into the identity branch of `Givens_rotation`, which leaves the tested entry of g at 0, and a residual estimate of 0 passes. Checking `hn` before it is stored in `H` avoids depending on what the rotation does.

Both GMRES exits go through `finish`, which records the step count, the norm and the ratio, and also prints its usual final line. When `hn` is the culprit, I give up the steps of the current cycle and keep the iterate from its start. That matches a cycle that has not yet formed its update, and it leaves a finite vector for the caller.

I keep `IT_NO_CONVERGENCE` as the status for a non-finite residual. A new code would have to be declared for callers, and the existing one is positive, so it does not invite a restart from a spoiled iterate. The message does have to differ, because naming `itermax` iterations would be false after an early stop. `report_failure` can recognise the case from `last_norm`, which `solve_case` sets before it reports, and it prints `it_iterations` instead.

A test should pin down the diag(1, -1) example with CG: the status is nonzero and the returned vector is finite. A second test should put a NaN into an in-memory matrix and run each method, expecting a nonzero status and, for the default `itermax`, far fewer iterations than the limit. GMRES matters most there because of the zero estimate. The check depends on `std::isfinite` working, so it is also worth confirming that the build does not enable finite-math optimisations.

@@ -66,11 +66,16 @@
   return norm <= abP * stop_tol * (xnorm * abA + abb);
 }
 
-// The test of every method but GMRES, on the shared r and x.
+// The test of every method but GMRES, on the shared r and x. True ends the loop of the method:
+// either the residual passes, or its norm is infinite or not a number, which no further pass can
+// mend. finish tells the two apart by the norm.
 bool convergence(int n, double& norm) {
   // Uses the r that the method updates by recurrence, not a freshly formed b - A x. `norm` is set
   // whether or not the test passes.
   norm = vect_mag(n, r.data());
+  // Has to come before the bound: with |x| infinite too the bound is infinite, and inf <= inf
+  // would pass as convergence.
+  if (!std::isfinite(norm)) return true;
   const double xnorm = vect_mag(n, x.data());
   const bool ok = within_bound(norm, xnorm);
   if (ok && storage_A == 0) std::printf("%g, %g, %g, %g \n", abP, abA, xnorm, abb);
@@ -109,7 +114,8 @@
   out_norm = norm;
   // A zero starting residual gives ratio 0 instead of a division by zero.
   ratio = reference > 0.0 ? norm / reference : 0.0;
-  return converged ? 0 : IT_NO_CONVERGENCE;
+  // A norm that is not finite ends the loop like convergence does, but is a failure.
+  return converged && std::isfinite(norm) ? 0 : IT_NO_CONVERGENCE;
 }
 
 // Conjugate gradients with P A as the operator; the recurrences presume it symmetric and positive
@@ -135,7 +141,12 @@
     // skipped.
     if (i > 0) ttbpy(n, p(pv), rho / rho_prev, p(r));
     yAt(n, p(w), p(pv));
-    const double alpha = rho / dot_product(n, p(pv), p(w));
+    // When P A is not positive definite, pv and w can be orthogonal, and the division would make x
+    // and r infinite. Only an exact 0 counts, as a system of small scale may have a tiny divisor
+    // and still give a usable alpha.
+    const double sigma = dot_product(n, p(pv), p(w));
+    if (sigma == 0.0) return -2;
+    const double alpha = rho / sigma;
     ttpby(n, p(x), alpha, p(pv));
     ttmby(n, p(r), alpha, p(w));
     rho_prev = rho;
@@ -163,7 +174,11 @@
     // The product in between goes to temp1 because yAt and yATt both overwrite temp.
     yAt(n, p(temp1), p(pv));
     yATt(n, p(w), p(temp1));
-    const double alpha = rho / dot_product(n, p(pv), p(w));
+    // Up to rounding this is |P A pv|^2, which is 0 when P A maps pv to zero or the square
+    // underflows.
+    const double sigma = dot_product(n, p(pv), p(w));
+    if (sigma == 0.0) return -2;
+    const double alpha = rho / sigma;
     ttpby(n, p(x), alpha, p(pv));
     ttmby(n, p(r), alpha, p(w));
     rho_prev = rho;
@@ -431,6 +446,8 @@
     // formed in between. It is 0 in the first cycle from the zero start.
     const double xnorm = vect_mag(n, p(x));
     norm = beta;
+    // No basis can be built on a residual that has overflowed or is not a number.
+    if (!std::isfinite(beta)) return finish(steps, false, beta, reference, out_norm, ratio);
     // A residual that already passes (a zero one included) ends the solve.
     if (within_bound(beta, xnorm)) {
       converged = true;
@@ -449,6 +466,10 @@
         H[static_cast<size_t>(kk) * m + j] = h;
       }
       const double hn = vect_mag(n, p(w));
+      // Has to be caught here: Givens_rotation answers an hn that is not a number with the
+      // identity, so the entry of g tested below would still be 0 and pass. x0 and the shared x
+      // both keep the iterate at the start of the cycle.
+      if (!std::isfinite(hn)) return finish(steps, false, hn, reference, out_norm, ratio);
       H[static_cast<size_t>(j + 1) * m + j] = hn;
       if (hn != 0.0) ybt(n, p(v[static_cast<size_t>(j) + 1]), 1.0 / hn, p(w));
       // The new column has to pass through the earlier rotations, in order, before its own is
@@ -530,7 +551,12 @@
 }
 
 void report_failure(int code, int status) {
-  if (status == IT_NO_CONVERGENCE)
+  // solve_case sets last_norm before it reports. A norm that is not finite has stopped the method
+  // early, so the count is that of the run and not itermax.
+  if (status == IT_NO_CONVERGENCE && !std::isfinite(last_norm))
+    std::printf(" Iterative solution failed: the %s residual is not finite after %d iterations\n",
+                it_method_name(code), it_iterations);
+  else if (status == IT_NO_CONVERGENCE)
     std::printf(" Iterative solution failed: %s did not converge in %d iterations\n",
                 it_method_name(code), itermax);
   else if (status == IT_PRECONDITIONER_FAILED)
